A system event of type applicationOpen gives scripts the command line only as the flat commandLineArgs array, so every game has to pick settings such as --level=3 or --windowed out of the strings itself. Such arguments should also be available by name in a commandLineOptions table on the event, absent when there are none. commandLineArgs itself should stay as it is.

SystemOpenEvent::Push copies the arguments one by one with lua_pushstring and lua_rawseti and stores the result as commandLineArgs. The text of each argument arrives unchanged, which is right for positional arguments but awkward for named ones. A script that wants the value of --level has to walk the array, match the prefix and cut the string at the equals sign. The native side already holds the whole argument array at this point, so it can do this once for every game.

I leave commandLineArgs alone and add a second field, commandLineOptions. Replacing or filtering the array would break scripts that already read it by position. A static helper in front of the constructors does the parsing, and Push calls it right after commandLineArgs has been stored, when the event table is on top of the stack again. The helper uses std::string for the search and the name. No header has to change, because the helper is local to the file and gets the array and the count as parameters.

Take the arguments game, --level=3 and --windowed. Today a script finds them only as commandLineArgs[1] to commandLineArgs[3], and event.commandLineOptions is nil. Afterwards the array is the same, commandLineOptions.level is the string "3" and commandLineOptions.windowed is true. I keep values as strings instead of converting them, because a value such as 007 would lose its zeros as a number, and a script can call tonumber where it wants one. With --title=a=b the split happens at the first equals sign, so title becomes "a=b". With --name= the value is an empty string, which a script can tell apart from the true of a bare --name.

Some arguments must not produce an entry. A null argument counts as empty, in line with the array, where it becomes an empty string. Arguments without the two leading dashes are skipped, and so are a bare -- and --=x, since neither contains a name. A bare -- does not end the parsing, so a later --name still counts as an option; a script that needs the stricter convention still has the full array. When a name occurs twice, the later argument overwrites the earlier one. The table is created only when the first option turns up. The constructor that takes just a URL passes a count of 0, and the Linux host opens links through that form, so those events keep exactly the fields they have now.

A test should push an event with a plain argument, --level=3, --windowed, a null and a bare --, then check both tables and that Push leaves a single value on the stack. A second case should have no options and expect commandLineOptions to be nil. The repeated name and the value containing an equals sign also deserve a check, because both results depend on details of the loop that a later rewrite could easily alter.

@@ -204,6 +204,43 @@
 	return "_internalSystem";
 }
 
+// Collects the arguments --name=value and --name in a table under the given key: the value as a
+// string, or true for a name without one. A repeated name keeps its last value. Without any such
+// argument the field is left out.
+static void
+SetCommandLineOptions(lua_State* L, const char* key, const char* const* args, int argCount)
+{
+	bool hasOptions = false;
+	for (int i = 0; i < argCount; ++i)
+	{
+		const std::string arg(args[i] ? args[i] : "");
+		const size_t equals = arg.find('=');
+		// A bare "--" and "--=value" have no name and are skipped like positional arguments.
+		if (0 != arg.compare(0, 2, "--") || 2 == arg.size() || 2 == equals)
+		{
+			continue;
+		}
+		if (!hasOptions)
+		{
+			lua_newtable(L);
+			hasOptions = true;
+		}
+		if (std::string::npos == equals)
+		{
+			lua_pushboolean(L, 1);
+		}
+		else
+		{
+			lua_pushstring(L, arg.c_str() + equals + 1);
+		}
+		lua_setfield(L, -2, arg.substr(2, equals - 2).c_str());
+	}
+	if (hasOptions)
+	{
+		lua_setfield(L, -2, key);
+	}
+}
+
 // An open event without a command line. Scripts still get a commandLineArgs table, an empty one.
 SystemOpenEvent::SystemOpenEvent(const char* url)
 :	SystemOpenEvent(url, NULL, 0, NULL)
@@ -238,6 +275,7 @@
 		lua_rawseti(L, -2, i + 1);
 	}
 	lua_setfield(L, -2, "commandLineArgs");
+	SetCommandLineOptions(L, "commandLineOptions", fCommandLineArgs, fArgCount);
 
 	SetString(L, "commandLineDir", fCommandLineDir);
 	return 1;
